The blur benchmarks time the engine only as a whole blur. When a figure moves, nothing tells us whether the horizontal or the vertical half of the tent is responsible, or which half gains from a vector level. We want each half timed by itself on the UHD glow mask, at every benchmarked radius and for every instruction-set level this processor runs, including the best one, with the level in the benchmark's name. The engine benchmarks that exist must keep their names and keep timing the same blur of the same content.

The two engine benchmarks here, TentBlur and TentBlurThroughRing, each wrap one complete call: TentBlurPlaneAtLevel or TentBlurPlaneThroughRing. The engine is a separable tent with a horizontal pass from 8-bit samples to 16-bit 8.8 samples and a vertical pass back to 8 bits. Both passes disappear inside that single figure, so a slower result at radius 50 says nothing about which loop to open first.

The two passes do different work. The horizontal one divides by r·r and writes twice as many bytes as it reads. The vertical one keeps running sums per column in the scratch and multiplies by a gain. A vector level can easily help one much more than the other, and a whole-blur time averages that away.

The engine already offers what is needed. VectorLevels() yields a LevelPasses row per level, and each row carries an accumulate and a gain function pointer. BuildSegmentPlan makes the plan that each pass walks. I can therefore call the real passes from the benchmark, with no private copy of any loop and no change to the engine.

The alternative is to put timers inside the whole blur and report the halves as counters. That would mean changing the engine's driver for the benchmark's sake, and the timers would sit in the code being measured. Calling each pass directly leaves production code alone and gives ordinary benchmark entries that can be filtered by name.

This choice has a cost, and a comment should state it. Each pass runs over the whole frame, so the UHD intermediate plane is 3840 · 2160 · 2 = 16,588,800 bytes and has to be written or read in full. The real driver probably interleaves the passes in bands, so the two times are not expected to add up to the whole blur's time. They are for comparing one pass with itself across levels, radii and code changes.

For the same reason I set streamStores to false in both passes and prefetchSource to false in the horizontal one. Whether the driver streams depends on decisions of its own that I would have to check. With cached stores at every level, the figures differ by the arithmetic and not by the store policy. It also avoids any question about how the vectors' memory is aligned.

Take UHD at radius 5 as an example. At present the name TentBlurPlane/3840x2160/r5 gives one time for everything. With the change, a processor with AVX2 also gets HorizontalPassAvx2/3840x2160/r5 and VerticalPassAvx2/3840x2160/r5, plus the Sse2 and Scalar pairs. The horizontal plan covers a line of 3840 samples with divisor 25. The vertical plan covers a line of 2160 samples, and its gain is 1048576 / 25 rounded, which is 41943.

The plans need a source span and a destination span, and here both are 0 to the line's length. The start and end differences are then 0, which lies inside the 1 − r to r + 1 that BuildSegmentPlan requires for every radius in kRadii. The scale is kFixedOne, which is what intensity 0 gives, so the gain matches the one the whole-blur benchmarks use with their intensity argument of 0.

The vector gain passes expect their caller to ask VectorGainFits first. Its contract says that every plan of radius 2 to 50 up to 600 % fits, and our radii are 2, 5, 25 and 50 at intensity 0. A check would never fail here, so I leave it out and say why in a comment.

The vertical benchmark must not read a constant plane while the other benchmarks work on the glow mask. It therefore runs the horizontal pass once before the timed loop to fill the intermediate samples. Neither pass overwrites its own input, so every iteration sees the same bytes. Both planes are handed over as rings with kUnwrappedRows, and the feed is null because every intermediate row already exists.

These benchmarks need the same buffers that TentBlur and TentBlurThroughRing each set up by hand: a copy of the mask, a separate destination, 8.8 rows and a scratch. Writing that out twice more would leave four versions to keep in step, so I gather it in one small struct, EnginePlanes, which takes the number of intermediate rows. The whole blur passes size.height and the ring passes TentBlurRingRows.

One expression changes in that move. TentBlur sizes its scratch as twice the larger of width and height, while the ring uses twice the width. The engine asks for two words per destination column, so twice the width is right for both. At UHD both forms give 7680 words, and every size in kFrameSizes is wider than it is tall, so the allocation stays the same. std::max goes with it, and so does the algorithm header.

Registration skips any row whose runs flag is false, because such a row may hold null passes. Unlike the forced whole-blur entries, it keeps the best level, since no pass is timed under a default name elsewhere. That adds two benchmarks per radius per level, 24 on an AVX2 machine, so an unfiltered run takes longer. bench/format_table.py reads the names back, so it still has to be checked that it ignores families it does not know. The names go through BenchName and keep the usual shape.

There is no value to assert in a benchmark, but a few things are worth confirming by hand. The benchmark listing should show both pass families for each level that runs and none for a level that does not. The existing TentBlurPlane and TentBlurRing names should be unchanged. If a check is wanted later, the vertical benchmark's destination should equal ReferenceTentBlur's result for the same mask and radius, because it is the same two-pass computation at intensity 0.

@@ -1,9 +1,8 @@
 // The blur engine against its floor and its competitors, on the same glow mask:
-// memcpy of the frame's 4·W·H bytes, TentBlurPlane whole and through its ring, the naive reference, and
+// memcpy of the frame's 4·W·H bytes, TentBlurPlane whole, through its ring and one pass at a time, the naive reference, and
 // OpenCV's box∘box (padded and unpadded) and separable tent on one thread.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +13,9 @@
 #include "BenchPlanes.h"
 #include "BenchSuites.h"
 #include "OpenCvTent.h"
+#include "blur/PassPlanes.h"
 #include "blur/ReferenceTentBlur.h"
+#include "blur/SegmentPlan.h"
 #include "blur/TentBlurPlane.h"
 #include "blur/VectorLevel.h"
 
@@ -27,6 +28,31 @@
 void CountPixels(benchmark::State& state, FrameSize size) {
   state.counters["pixels"] = PixelCount(size.width, size.height);
 }
+
+// What the engine's benchmarks work in, written once up front so that no page is first touched inside
+// the loop: the glow mask as the source, a destination apart from it, `intermediateRows` rows of 8.8
+// samples and the scratch of two words per column.
+struct EnginePlanes {
+  EnginePlanes(FrameSize frame, int32_t intermediateRows)
+      : size(frame),
+        source(CachedGlowMaskPlane(frame.width, frame.height).samples),
+        destination(source.size(), 1),
+        intermediate(static_cast<size_t>(intermediateRows) * static_cast<size_t>(frame.width), 1),
+        scratch(2 * static_cast<size_t>(frame.width), 1) {}
+
+  lls::PlaneRef SourcePlane() { return {source.data(), size.width}; }
+  lls::PlaneRef IntermediatePlane() { return {intermediate.data(), 2 * size.width}; }
+  lls::PlaneRef DestinationPlane() { return {destination.data(), size.width}; }
+  lls::PlaneRect Rect() const {
+    return {0, 0, static_cast<int16_t>(size.height), static_cast<int16_t>(size.width)};
+  }
+
+  FrameSize size;
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> destination;
+  std::vector<uint16_t> intermediate;
+  std::vector<uint32_t> scratch;
+};
 
 // The floor: what it costs to touch every byte of the frame once in and once out.
 void Memcpy(benchmark::State& state, FrameSize size) {
@@ -44,18 +70,10 @@
 // The engine on the glow mask, the result in its own plane, so that every iteration blurs the same
 // content: TentBlurPlane with its inner loops at `level`, every intermediate row written.
 void TentBlur(benchmark::State& state, FrameSize size, int32_t radius, lls::VectorLevel level) {
-  const BytePlane& mask = CachedGlowMaskPlane(size.width, size.height);
-  std::vector<uint8_t> source = mask.samples;
-  std::vector<uint8_t> destination(source.size(), 1);
-  std::vector<uint16_t> intermediate(source.size(), 1);
-  std::vector<uint32_t> scratch(2 * static_cast<size_t>(std::max(size.width, size.height)), 1);
-  const lls::PlaneRef sourcePlane{source.data(), size.width};
-  const lls::PlaneRef intermediatePlane{intermediate.data(), 2 * size.width};
-  const lls::PlaneRef destinationPlane{destination.data(), size.width};
-  const lls::PlaneRect rect{0, 0, static_cast<int16_t>(size.height), static_cast<int16_t>(size.width)};
-  for (auto _ : state) {
-    lls::TentBlurPlaneAtLevel(level, radius * kFixedOne, 0, sourcePlane, intermediatePlane, destinationPlane, rect,
-                              rect, scratch.data());
+  EnginePlanes planes(size, size.height);
+  for (auto _ : state) {
+    lls::TentBlurPlaneAtLevel(level, radius * kFixedOne, 0, planes.SourcePlane(), planes.IntermediatePlane(),
+                              planes.DestinationPlane(), planes.Rect(), planes.Rect(), planes.scratch.data());
     benchmark::ClobberMemory();
   }
   CountPixels(state, size);
@@ -64,16 +82,56 @@
 // The form for callers that want only the result, as OpenCV's box∘box gives only its result: the
 // intermediate rows in a ring that stays in the caches.
 void TentBlurThroughRing(benchmark::State& state, FrameSize size, int32_t radius) {
-  const BytePlane& mask = CachedGlowMaskPlane(size.width, size.height);
-  std::vector<uint8_t> source = mask.samples;
-  std::vector<uint8_t> destination(source.size(), 1);
-  const int32_t ringRows = lls::TentBlurRingRows(radius * kFixedOne, size.width, size.height);
-  std::vector<uint16_t> ring(static_cast<size_t>(ringRows) * static_cast<size_t>(size.width), 1);
-  std::vector<uint32_t> scratch(2 * static_cast<size_t>(size.width), 1);
-  const lls::PlaneRect rect{0, 0, static_cast<int16_t>(size.height), static_cast<int16_t>(size.width)};
-  for (auto _ : state) {
-    lls::TentBlurPlaneThroughRing(radius * kFixedOne, 0, {source.data(), size.width}, {ring.data(), 2 * size.width},
-                                  {destination.data(), size.width}, rect, rect, scratch.data());
+  EnginePlanes planes(size, lls::TentBlurRingRows(radius * kFixedOne, size.width, size.height));
+  for (auto _ : state) {
+    lls::TentBlurPlaneThroughRing(radius * kFixedOne, 0, planes.SourcePlane(), planes.IntermediatePlane(),
+                                  planes.DestinationPlane(), planes.Rect(), planes.Rect(), planes.scratch.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, size);
+}
+
+// The plan of a line of `length` samples blurred onto itself, with the gain of intensity 0.
+lls::SegmentPlan LinePlan(int32_t length, int32_t radius) {
+  lls::SegmentPlan plan{};
+  lls::BuildSegmentPlan(0, length, 0, length, radius, kFixedOne, plan);
+  return plan;
+}
+
+// The horizontal pass over every row of the frame, its stores through the caches.
+void AccumulateFrame(const lls::LevelPasses& passes, const lls::SegmentPlan& plan, int32_t radius,
+                     EnginePlanes& planes) {
+  const FrameSize size = planes.size;
+  const lls::AccumulatePlanes passPlanes{planes.source.data(), size.width, planes.intermediate.data(),
+                                         2 * size.width,       size.height, false, false};
+  passes.accumulate(plan, passPlanes, radius * radius);
+}
+
+// One half of the engine by itself, at `level`. Each pass walks the whole frame before the next call,
+// so the two times compare a pass with itself and need not add up to TentBlurPlane's.
+void HorizontalPass(benchmark::State& state, FrameSize size, int32_t radius, lls::VectorLevel level) {
+  const lls::LevelPasses& passes = lls::PassesAt(level);
+  EnginePlanes planes(size, size.height);
+  const lls::SegmentPlan plan = LinePlan(size.width, radius);
+  for (auto _ : state) {
+    AccumulateFrame(passes, plan, radius, planes);
+    benchmark::ClobberMemory();
+  }
+  CountPixels(state, size);
+}
+
+// The other half, on the rows that the horizontal pass makes of the glow mask before the loop. At
+// intensity 0 the gain of every benchmarked radius fits the vector passes.
+void VerticalPass(benchmark::State& state, FrameSize size, int32_t radius, lls::VectorLevel level) {
+  const lls::LevelPasses& passes = lls::PassesAt(level);
+  EnginePlanes planes(size, size.height);
+  AccumulateFrame(passes, LinePlan(size.width, radius), radius, planes);
+  const lls::SegmentPlan plan = LinePlan(size.height, radius);
+  const lls::RowRing intermediate{planes.intermediate.data(), 2 * size.width, lls::kUnwrappedRows};
+  const lls::RowRing destination{planes.destination.data(), size.width, lls::kUnwrappedRows};
+  const lls::GainPlanes passPlanes{intermediate, destination, size.width, false, nullptr};
+  for (auto _ : state) {
+    passes.gain(plan, passPlanes, planes.scratch.data());
     benchmark::ClobberMemory();
   }
   CountPixels(state, size);
@@ -146,6 +204,22 @@
                                    radius)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(BenchName("CvBoxBox", size, radius).c_str(), OpenCvBoxBox, size, radius)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  // Each pass of the engine by itself, at every level this processor runs, on the UHD frame.
+  for (const lls::LevelPasses& passes : lls::VectorLevels()) {
+    if (!passes.runs) {
+      continue;
+    }
+    const std::string horizontal = std::string("HorizontalPass") + passes.name;
+    const std::string vertical = std::string("VerticalPass") + passes.name;
+    for (const int32_t radius : kRadii) {
+      benchmark::RegisterBenchmark(BenchName(horizontal.c_str(), kUhd, radius).c_str(), HorizontalPass, kUhd, radius,
+                                   passes.level)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(BenchName(vertical.c_str(), kUhd, radius).c_str(), VerticalPass, kUhd, radius,
+                                   passes.level)
           ->Unit(benchmark::kMillisecond);
     }
   }
